When one of the landing tests fails, the output often says only that a condition was false. A missing log line is reported without the lines that were captured, a wrong number of lines is reported without those lines, and a coin prize that did not arrive is reported without the balances. The reader has to rerun the test with extra output to learn what happened. Failed checks on logged lines, line counts, wheel payouts, leftover double-wheel strings and opened treasure slots should show what was seen. What the tests accept must stay the same.

The landing tests judge most things by two sources, the stored balances and the captured log. The checks on both are correct, but many of them reduce the evidence to a boolean or a size before googletest sees it. When such a check fails, the output holds the reduced value and not the data behind it. That is the weakness I want to remove, without changing what passes.

The clearest case is the check on c.line in the landing rules test. EngineFixture declares Logged as a function returning bool, so EXPECT_TRUE(Logged(...)) can print the expression and the word false, and nothing else. It names neither the composed text that was looked for, which depends on the parameter, nor the lines that were there instead.

This matters more than usual because of how Call works. It runs a method under the engine's guard, and a failure inside that method is logged instead of reaching the test. The line that explains a failed check may therefore already sit in the captured log, while the failure output does not mention it.

Counts have the same problem. In the single-wheel spin test, a size of 2 where 1u is expected prints both numbers, but not the two lines. The count they carry would suggest whether the pointer reported one landing twice or two landings happened. The checks with empty() say even less, since they print only false.

The payout checks lose information too. after.coins > before.coins compared with c.coinsWon prints two booleans. The diamond and gem checks print differences, which is better, but a reader still has to put two separate failures together to see that, for example, a prize went to the wrong currency.

I could append a message to every assertion, but the text for a missing line would then be repeated at each call. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints their message on failure, and the expectation still reads as one line. I keep them in LandingTest, because the shared fixture serves other suites and their output is not the concern here.

For the log line I give LandingTest its own Logged, which hides the inherited one and tests the same condition, Count(line) > 0. Existing EXPECT_TRUE(Logged(...)) checks in the class then gain the message without being rewritten. The cost is that a base function is hidden by name, so a comment says so. A separate name would be more explicit, but it would leave the less helpful bool version as the one people reach for by habit.

One check uses Logged as an operand: EXPECT_EQ(Logged("error Count 4"), spin == 1) in the double-wheel test. An assertion result is awkward to compare with a bool, so I compare Count("error Count 4") > 0 there and attach the log. I deliberately do not tighten it to exactly one line, because the present check accepts any positive number.

The captured lines are printed in quotes, one per row. Exact matching depends on spaces, and a prefix such as "info Spin Count  " ends in two of them. Without quotes, a line that differs only in its spacing would look identical to the expected one. The output starts with the number of lines, so an empty log reads as captured 0 log lines and cannot be mistaken for a message that was cut off.

LoggedTimes takes a prefix and a count and uses Lines, so it selects exactly the lines that the size and empty() checks select today. On a mismatch it gives both numbers, the matching lines, and then the whole log. The whole log is needed when nothing matched, because the list of matches is then empty. In the interstitial test the log covers six landings and is probably long, but it is printed only on failure.

Paid combines the three balance comparisons and keeps their meaning: coins are only required to rise or not, while diamonds and gems are exact differences. It collects every mismatch before returning, so one wrong currency does not conceal another. Suppose diamonds go from 4 to 5 when 10 are expected, and coins and gems are right. Today the output is the difference 1 against 10. With Paid it says that diamonds changed by 1 instead of 10, and then lists all the balances before and after. The double wheel passes 0 for diamonds, which is the same as its present equality with before.diamonds.

The treasure test needs slightly different treatment, because its coin comparison starts from the balance less the 300 fee, and the test claims nothing about diamonds or gems. I leave the comparison as it is and attach the two balances. With 1000 coins before and 700 after on a slot that has a reward, 700 > 700 is false, and today the output is just false against true. With the message the reader sees 1000 and 700 and can tell that the fee was taken but no prize was paid. A trace with the slot index tells the two iterations apart.

In the same loop, ASSERT_TRUE(slot.opened) follows a Call, so a slot that stays closed may do so because Open threw and the exception was logged. Attaching the log there puts the two together. For string1 and string2 of the double wheel I keep empty() and print the leftover text, since that text probably tells which prize was left behind.

The accepted outcomes must not move. Each new condition is the old one written over the same data: the same prefixes, the same counts, the same comparison of coins. The tests therefore pin down what they pinned down before, and no extra case is needed for the helpers. What remains to be checked is that no other code in this class uses Logged in a way that needs a plain bool.

@@ -68,6 +68,65 @@
     // diamonds or gems.
     static Balances Stored() {
         return {engine::Prefs::GetInt("Coins"), engine::Prefs::GetInt("Diamonds"), engine::Prefs::GetInt("Gems")};
+    }
+
+    // The helpers below make a failed check show what it was judged by, the log lines and the
+    // balances, and not only that a condition was false.
+
+    // Puts each line on a row of its own, in quotes because exact matches depend on double and
+    // trailing spaces that would not be seen otherwise.
+    static std::string Quoted(const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& line : list) text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // The log since the test began or last cleared it. Call logs a failure of the method it runs
+    // and returns, so the cause of a failed check may stand here and nowhere else.
+    std::string Captured() const {
+        return "captured " + std::to_string(lines.size()) + " log lines:" + Quoted(lines);
+    }
+
+    // Hides the fixture's Logged, which returns a plain bool: the condition is the same, but a
+    // failure names the missing line and lists the captured ones.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (Count(line) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Captured();
+    }
+
+    // Holds when exactly `count` lines start with `prefix`.
+    ::testing::AssertionResult LoggedTimes(const std::string& prefix, int count) const {
+        const std::vector<std::string> found = Lines(prefix);
+        if (static_cast<int>(found.size()) == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " lines starting with \"" << prefix << "\", found "
+                                             << found.size() << ":" << Quoted(found) << "\n"
+                                             << Captured();
+    }
+
+    static std::string Describe(const Balances& balances) {
+        return std::to_string(balances.coins) + " coins, " + std::to_string(balances.diamonds) + " diamonds, " +
+               std::to_string(balances.gems) + " gems";
+    }
+
+    // Holds when the coins rose or not as `coinsWon` says, and the diamonds and gems changed by
+    // exactly the given amounts. A failure names every currency that is wrong, not just the first.
+    ::testing::AssertionResult Paid(const Balances& before, const Balances& after, bool coinsWon, int diamondsWon,
+                                    int gemsWon) const {
+        const int diamonds = after.diamonds - before.diamonds;
+        const int gems = after.gems - before.gems;
+        std::string wrong;
+        if ((after.coins > before.coins) != coinsWon) {
+            wrong += coinsWon ? "coins did not rise; " : "coins rose; ";
+        }
+        if (diamonds != diamondsWon) {
+            wrong += "diamonds changed by " + std::to_string(diamonds) + " instead of " + std::to_string(diamondsWon) + "; ";
+        }
+        if (gems != gemsWon) {
+            wrong += "gems changed by " + std::to_string(gems) + " instead of " + std::to_string(gemsWon) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "before: " << Describe(before) << "; after: " << Describe(after)
+                                             << "; " << Captured();
     }
 };
 
@@ -104,9 +163,7 @@
     // the count before this landing, 0, while SpinCount below already reads 1.
     EXPECT_EQ(Lines("info Spin Count  "), std::vector<std::string>{"info Spin Count  0"});
     EXPECT_TRUE(Logged(std::string("info ") + c.line));
-    EXPECT_EQ(after.coins > before.coins, c.coinsWon);
-    EXPECT_EQ(after.diamonds - before.diamonds, c.diamondsWon);
-    EXPECT_EQ(after.gems - before.gems, c.gemsWon);
+    EXPECT_TRUE(Paid(before, after, c.coinsWon, c.diamondsWon, c.gemsWon));
     EXPECT_EQ(Component<FortuneWheelManager>("/Wheel").SpinCount, 1);
 }
 
@@ -154,16 +211,15 @@
         // This line is expected in each round, even when the pair pays, so only the balances tell
         // a win from a loss here.
         EXPECT_TRUE(Logged("info Better Luck Next Time"));
-        EXPECT_EQ(Stored().coins > before.coins, c.coinsWon);
-        EXPECT_EQ(Stored().gems - before.gems, c.gemsWon);
-        EXPECT_EQ(Stored().diamonds, before.diamonds);
+        // No pair pays diamonds, so their balance must stay as it was.
+        EXPECT_TRUE(Paid(before, Stored(), c.coinsWon, 0, c.gemsWon));
         // Both strings must be empty again after a round, matched or not, so that nothing of one
-        // pair is left when the next one lands.
-        EXPECT_TRUE(Economy().string1.empty());
-        EXPECT_TRUE(Economy().string2.empty());
+        // pair is left when the next one lands. A failure shows what was left.
+        EXPECT_TRUE(Economy().string1.empty()) << "string1 still holds \"" << Economy().string1 << "\"";
+        EXPECT_TRUE(Economy().string2.empty()) << "string2 still holds \"" << Economy().string2 << "\"";
         EXPECT_TRUE(Logged("error Count " + std::to_string(spin)));
         // The second double-wheel prize (count 1) on mini-game 4 brings an interstitial.
-        EXPECT_EQ(Logged("error Count 4"), spin == 1);
+        EXPECT_EQ(Count("error Count 4") > 0, spin == 1) << Captured();
         ++spin;
         // Lets the interstitial of the second round close before the next landing.
         RunSeconds(3.1);
@@ -200,9 +256,9 @@
     EXPECT_EQ(covered, c.landings);
     // The log must show as many interstitials as the overlay did, so one opened during the wait
     // would be noticed.
-    EXPECT_EQ(Lines("info ads: show interstitial").size(), c.landings.size());
-    const std::string line = "error Count " + std::to_string(c.game);
-    EXPECT_EQ(Lines(line).size(), c.logged ? c.landings.size() : 0u);
+    const int shown = static_cast<int>(c.landings.size());
+    EXPECT_TRUE(LoggedTimes("info ads: show interstitial", shown));
+    EXPECT_TRUE(LoggedTimes("error Count " + std::to_string(c.game), c.logged ? shown : 0));
 }
 
 // Over six landings, mini-game 2 shows an interstitial on every third one, 5 and 7 on the odd
@@ -250,10 +306,10 @@
     RunSeconds(1.05);
     EXPECT_EQ(tries.Tries, 0);
     // The landing comes once the sectors are back on, 2.4 s after the spin began.
-    EXPECT_TRUE(Lines("info Spin Count  ").empty());
+    EXPECT_TRUE(LoggedTimes("info Spin Count  ", 0));
     // Brings the time since the spin to 2.55 s, past the 2.4 s at which the landing comes.
     RunSeconds(1.5);
-    EXPECT_EQ(Lines("info Spin Count  ").size(), 1u);
+    EXPECT_TRUE(LoggedTimes("info Spin Count  ", 1));
     // The first spin left at least 700 coins, so this one is refused for want of a try and not of
     // coins, which is why NoTries is the panel to open.
     Call(Wheel("/SingleRig"), "Spin");
@@ -273,10 +329,10 @@
     // The turn is paid at once: 1000 less 300, before any prize.
     EXPECT_EQ(engine::Prefs::GetInt("Coins"), 700);
     RunSeconds(2.9);
-    EXPECT_TRUE(Lines("info Spin Count  ").empty());
+    EXPECT_TRUE(LoggedTimes("info Spin Count  ", 0));
     // The two waits straddle the three seconds, with no landing at 2.9 s and exactly one at 3.1 s.
     RunSeconds(0.2);
-    EXPECT_EQ(Lines("info Spin Count  ").size(), 1u);
+    EXPECT_TRUE(LoggedTimes("info Spin Count  ", 1));
     Call(Wheel("/StarRig"), "Spin");
     RunSeconds(3.2);
     EXPECT_EQ(controller.freeTurns, 0);
@@ -300,21 +356,25 @@
         minigames::TreasureHunt& hunt = Component<minigames::TreasureHunt>("/HuntRig");
         int full = 0, empty = 0;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             minigames::TreasureSlot& slot = *hunt.slots[i];
             const int coinsBefore = engine::Prefs::GetInt("Coins");
             Call(slot, "Open");
-            ASSERT_TRUE(slot.opened);
+            // A slot that stays closed may have failed inside Open, which only the log tells.
+            ASSERT_TRUE(slot.opened) << Captured();
             (slot.hasReward ? full : empty) += 1;
             // Opening a slot costs 300, so the comparison starts from the balance less that fee.
             // From 1000 coins an empty slot leaves 700, which is not above 700, while a reward
             // leaves more.
-            EXPECT_EQ(engine::Prefs::GetInt("Coins") > coinsBefore - 300, slot.hasReward);
+            const int coinsAfter = engine::Prefs::GetInt("Coins");
+            EXPECT_EQ(coinsAfter > coinsBefore - 300, slot.hasReward)
+                << "coins went from " << coinsBefore << " to " << coinsAfter << " with a fee of 300; " << Captured();
         }
-        EXPECT_EQ(Lines("info Full Reward").size(), static_cast<std::size_t>(full));
-        EXPECT_EQ(Lines("info Empty Reward").size(), static_cast<std::size_t>(empty));
+        EXPECT_TRUE(LoggedTimes("info Full Reward", full));
+        EXPECT_TRUE(LoggedTimes("info Empty Reward", empty));
         // Only mini-game 3 logs this line, once for each full slot; the second pass, with
         // mini-game 0, must not log it at all.
-        EXPECT_EQ(Lines("error Count 3").size(), game == 3 ? static_cast<std::size_t>(full) : 0u);
+        EXPECT_TRUE(LoggedTimes("error Count 3", game == 3 ? full : 0));
     }
 }
 
